The panic hook tests leave part of its contract unchecked. A child always sets a valid context before it crashes, so nothing shows that a crash with no context, or with a refused one, leaves no file and still kills the process. An uncaught exception is tried on the main thread but not on a worker. The single-record checks also differ by crash kind: a stack overflow record is checked only for its frames. Please cover these cases and hold every single-record crash test to the same record checks, including architecture, crash time and the absence of the folder's path.

The hook makes two promises: a crash leaves one well-stamped record, and until a context is set it records nothing. The tests exercise the first promise unevenly and the second not at all. In PanicChild.Run the call to set_crash_context sits under ASSERT_TRUE and runs for every kind of crash, so no child ever reaches its crash without a valid context. The comment above that call states that the hook records nothing without one, but no test would notice if that stopped being true.

The checks on the records are uneven as well. The uncaught exception test looks at kind, name and version, requires a function in each frame, and searches the file for the thrown text. The fatal signal test looks at the frames and the system version. The overflow test looks at the frames alone. None of them looks at arch or at. The signal path probably builds its record by other means than the terminate path, because a signal handler can do much less safely, so these are the records that most need their fields checked.

Take a concrete case. Suppose the signal path stamped the version as "9.9.9" while the child had set "1.0.4". Under the present tests the "segv" child dies of SIGSEGV, one record is read, its frames equal the single signal::SIGSEGV frame, its os equals os_version_text(), and the test passes. With the shared checks, r.version is compared with "1.0.4" and the same test fails on that line.

The shared checks belong in one helper, crash_and_read. It takes the kind of crash, the folder and the expected end, runs the child, requires exactly one record and returns it. Copying the missing comparisons into each test would also work, but the copies would drift apart again, which is how the present difference looks. With a helper, each test keeps only what is particular to its crash: the frames for a signal, the named function for an exception.

The helper returns a CrashRecord, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the count and then returns an empty record when the count is not 1. The test has already failed at that point, and the early return keeps records[0] from being read when there is nothing in it. The callers then compare an empty frame list, which gives a second failure message but no crash in the parent.

For the time I can bound the value without knowing the exact second. I take format_at of the clock before the child starts and again after it has ended, and at must lie between the two. The form is the fixed-width one with whole seconds, such as 2026-03-01T09:15:02Z, so comparing the strings compares the times. Both bounds have to be inclusive, because a child can start, crash and be waited for within a single second. In that case before, at and after are all the same text.

The search for "message" moves into the helper and therefore runs on signal records too. That costs nothing and keeps the original check exactly as strict for the exception. Beside it I search for the folder's own path. A record is meant to hold no path, and the crashes folder is the one path that the hook certainly knows, so it is the likeliest to slip in. The folder comes from a fresh temporary directory, so its name cannot turn up in a function name by chance.

The check that the stack names crash_site_for_tests() is now needed by two tests, so it becomes a small function, names_crash_site. It compares f.function, which is an optional, directly with the expected text. An absent function simply does not match, so the function is safe even on a record that has already failed the helper's check for missing names. The expected text stays the full readable form with namespace and parameter list.

The worker case for an uncaught exception follows the existing overflow-worker child: a Runtime with one worker and one blocking thread, a spawned task, then join. The task calls crash_site_for_tests, and because that function is noexcept, the exception cannot leave it. Whatever the pool does with exceptions thrown by tasks, std::terminate is reached inside the task. If the worker somehow survived, the child would go on past join to raise(SIGSEGV), and the parent would see SIGSEGV where it expects SIGABRT. The case therefore cannot pass by accident.

For the missing context, the child needs to be told which context to use. I could encode this in the crash kind, with names for each combination, but the kind of crash and the state of the context are independent, and the if chain would then need a branch for each pair. A separate environment variable, VORL_PANIC_CONTEXT, keeps them apart. crash_child takes it as a last parameter that defaults to "valid", so the file-size test keeps calling it with two arguments and its child still sets the same context as today.

The child then has three behaviours. "valid" sets the context as now and asserts that it is accepted. "refused" offers the version "1.0", which the direct context test already expects to be refused, and asserts the refusal. "none" makes no call. If either assertion fails, the child returns from the test and exits with an ordinary failure status. crash_child reports such an exit as 1000 plus the status, which never equals SIGABRT or SIGSEGV, so the parent notices it.

Consider "segv" with "none". Today this combination cannot be expressed: the child always sets the context, so one record appears. With the new variable the child skips set_crash_context, raises SIGSEGV, and the parent expects SIGSEGV together with an empty folder. I run both "terminate" and "segv" against both "none" and "refused", which makes four children. The two ways of crashing probably consult the context separately, so testing one would say little about the other.

How to look for the absence of a record matters. newest_crash_records would be the obvious call, but it returns parsed records, so a half-written or invalid file could probably escape it. std::filesystem::is_empty on the folder is stricter, since any file at all fails the test. It needs the folder to exist, so the test creates it first. With "none" the hook never even learns the folder, and the check is most telling for "refused", where the folder was passed in and must still not be used.

The rest is upkeep. The comment at the top says that the child sets its context and dies, which stops being accurate once the context is a choice, so it has to mention the kind of context. The comment on the child's environment counts two variables and must count three. The chrono header is now used directly for the clock, so the file includes it itself. What still rests on the hook's implementation is that the previous handler runs when there is no context; the header describes the hand-over without that exception, and the new test is there to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the panic hook by really crashing. The parent test starts this same binary as a child,
- * passing the kind of crash and the record folder in the environment; the child installs the hook,
- * sets its context and dies. The parent waits, checks how the child ended and reads the records it
- * left. The last test calls the context check directly and needs no child.
+ * passing the kind of crash, the kind of context and the record folder in the environment; the child
+ * installs the hook, sets the context it was told to, if any, and dies. The parent waits, checks how
+ * the child ended and reads the records it left. The last test calls the context check directly and
+ * needs no child.
  */
 #include "telemetry/panic_hook.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -51,8 +53,14 @@
   const char* how = std::getenv("VORL_PANIC");
   if (!how) GTEST_SKIP() << "runs only as the crashing child of PanicHook tests";
   install_panic_hook();
-  // Must come before the crash, since the hook records nothing without a context.
-  ASSERT_TRUE(set_crash_context(std::getenv("VORL_PANIC_DIR"), "1.0.4", os_version_text(), "x86_64"));
+  // Must come before the crash, since the hook records nothing without a context. "none" matches
+  // neither case and leaves the hook without one.
+  const std::string context = std::getenv("VORL_PANIC_CONTEXT");
+  if (context == "valid") {
+    ASSERT_TRUE(set_crash_context(std::getenv("VORL_PANIC_DIR"), "1.0.4", os_version_text(), "x86_64"));
+  } else if (context == "refused") {
+    ASSERT_FALSE(set_crash_context(std::getenv("VORL_PANIC_DIR"), "1.0", os_version_text(), "x86_64"));
+  }
   const std::string h = how;
   // "segv" matches none of these cases and falls through to the raise at the end.
   if (h == "terminate") crash_site_for_tests();
@@ -64,6 +72,13 @@
     // same signal without any overflow.
     runtime.join();
   }
+  if (h == "terminate-worker") {
+    Runtime runtime(1, 1);
+    runtime.spawn([] { crash_site_for_tests(); });
+    // A worker that survived would let the main thread reach the raise below, which ends the
+    // process by another signal than the parent expects.
+    runtime.join();
+  }
   if (h == "file-size") {
     // Past the limit the write fails with its error; the process lives on.
     rlimit limit{4096, 4096};
@@ -79,10 +94,12 @@
 
 // Runs the child to its end and returns the signal that killed it, or 1000 plus its exit status,
 // so an ordinary exit cannot be taken for a signal number.
-int crash_child(const char* how, const std::filesystem::path& dir) {
+// `context` is "valid", "refused" or "none".
+int crash_child(const char* how, const std::filesystem::path& dir, const char* context = "valid") {
   std::string a = std::string("VORL_PANIC=") + how, b = "VORL_PANIC_DIR=" + dir.string();
-  // The child gets these two variables and nothing else of the parent's environment.
-  char* envp[] = {a.data(), b.data(), nullptr};
+  std::string c = std::string("VORL_PANIC_CONTEXT=") + context;
+  // The child gets these three variables and nothing else of the parent's environment.
+  char* envp[] = {a.data(), b.data(), c.data(), nullptr};
   // The link leads to the running binary, and the filter keeps the child from running the tests
   // that start children.
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=PanicChild.Run";
@@ -100,38 +117,55 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-TEST(PanicHook, AnUncaughtExceptionLeavesOneRecordWithNamesOnly) {
-  vorlandine::testing::TempDir tmp;
-  auto folder = tmp.path() / "crashes";
-  // The previous handler still runs: the process ends by abort.
-  EXPECT_EQ(crash_child("terminate", folder), SIGABRT);
+// Runs the child, which must end as `end` says and leave exactly one record, and returns that
+// record. What holds for the record of any crash is checked here.
+CrashRecord crash_and_read(const char* how, const std::filesystem::path& folder, int end) {
+  const std::string before = format_at(std::chrono::system_clock::now());
+  EXPECT_EQ(crash_child(how, folder), end);
+  const std::string after = format_at(std::chrono::system_clock::now());
   auto records = newest_crash_records(folder);
-  ASSERT_EQ(records.size(), 1u);
-  const CrashRecord& r = records[0].second;
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  const auto& [file, r] = records[0];
   EXPECT_EQ(r.kind, CrashKind::native_panic);
   EXPECT_EQ(r.name, "NativePanic");
   EXPECT_EQ(r.version, "1.0.4");
-  bool named = false;
+  EXPECT_EQ(r.os, os_version_text());
+  EXPECT_EQ(r.arch, "x86_64");
+  // The form has a fixed width, so comparing the texts compares the times.
+  EXPECT_LE(before, r.at);
+  EXPECT_LE(r.at, after);
+  for (const auto& f : r.frames) EXPECT_TRUE(f.function);
+  // The thrown text contains "message"; finding it in the file would mean the exception's words
+  // had leaked. The folder is the one path the hook is sure to know.
+  const std::string text = vorlandine::testing::read_text(file);
+  EXPECT_EQ(text.find("message"), std::string::npos);
+  EXPECT_EQ(text.find(folder.string()), std::string::npos);
+  return r;
+}
+
+// The name is expected in readable form, with its namespace and parameter list.
+bool names_crash_site(const CrashRecord& r) {
   for (const auto& f : r.frames) {
-    ASSERT_TRUE(f.function);
-    // The name is expected in readable form, with its namespace and parameter list.
-    named = named || *f.function == "vorlandine::telemetry::crash_site_for_tests()";
-  }
-  EXPECT_TRUE(named) << record_json(r);
-  // The thrown text contains "message"; finding it in the file would mean the exception's words
-  // had leaked.
-  EXPECT_EQ(vorlandine::testing::read_text(records[0].first).find("message"), std::string::npos);
+    if (f.function == "vorlandine::telemetry::crash_site_for_tests()") return true;
+  }
+  return false;
+}
+
+TEST(PanicHook, AnUncaughtExceptionLeavesOneRecordWithNamesOnly) {
+  vorlandine::testing::TempDir tmp;
+  auto folder = tmp.path() / "crashes";
+  // The previous handler still runs: the process ends by abort.
+  const CrashRecord r = crash_and_read("terminate", folder, SIGABRT);
+  EXPECT_TRUE(names_crash_site(r)) << record_json(r);
 }
 
 TEST(PanicHook, AFatalSignalLeavesOneRecordAndStillKills) {
   vorlandine::testing::TempDir tmp;
   // Two missing levels, because the signal path has to make the parent and then the folder.
   auto folder = tmp.path() / "app" / "crashes";
-  EXPECT_EQ(crash_child("segv", folder), SIGSEGV);
-  auto records = newest_crash_records(folder);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].second.frames, (std::vector<Frame>{Frame{"signal::SIGSEGV", std::nullopt, std::nullopt}}));
-  EXPECT_EQ(records[0].second.os, os_version_text());
+  const CrashRecord r = crash_and_read("segv", folder, SIGSEGV);
+  EXPECT_EQ(r.frames, (std::vector<Frame>{Frame{"signal::SIGSEGV", std::nullopt, std::nullopt}}));
 }
 
 TEST(PanicHook, AStackOverflowLeavesARecordOnTheMainThreadAndOnAWorker) {
@@ -141,10 +175,8 @@
     SCOPED_TRACE(how);
     vorlandine::testing::TempDir tmp;
     auto folder = tmp.path() / "crashes";
-    EXPECT_EQ(crash_child(how, folder), SIGSEGV);
-    auto records = newest_crash_records(folder);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].second.frames, (std::vector<Frame>{Frame{"signal::SIGSEGV", std::nullopt, std::nullopt}}));
+    const CrashRecord r = crash_and_read(how, folder, SIGSEGV);
+    EXPECT_EQ(r.frames, (std::vector<Frame>{Frame{"signal::SIGSEGV", std::nullopt, std::nullopt}}));
   }
 }
 
@@ -153,6 +185,27 @@
   // Made beforehand so that the write fails because of the limit and not for want of a folder.
   std::filesystem::create_directories(tmp.path() / "crashes");
   EXPECT_EQ(crash_child("file-size", tmp.path() / "crashes"), 1000);
+}
+
+TEST(PanicHook, AnUncaughtExceptionOnAWorkerIsRecordedLikeOneOnTheMainThread) {
+  vorlandine::testing::TempDir tmp;
+  const CrashRecord r = crash_and_read("terminate-worker", tmp.path() / "crashes", SIGABRT);
+  EXPECT_TRUE(names_crash_site(r)) << record_json(r);
+}
+
+TEST(PanicHook, ACrashWithoutAnAcceptedContextLeavesNoFileAndStillKills) {
+  for (const char* context : {"none", "refused"}) {
+    for (const auto& [how, end] : {std::pair{"terminate", SIGABRT}, std::pair{"segv", SIGSEGV}}) {
+      SCOPED_TRACE(std::string(how) + " with context " + context);
+      vorlandine::testing::TempDir tmp;
+      auto folder = tmp.path() / "crashes";
+      // Made beforehand so that the folder itself can be checked: no file of any kind may appear,
+      // not even one that would not read as a record.
+      std::filesystem::create_directories(folder);
+      EXPECT_EQ(crash_child(how, folder, context), end);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+  }
 }
 
 // Each refused call spoils one value: a version of two parts, an empty system version, an
